`add_centres` can stop halfway when one of its tables is in use elsewhere. If a later month is refused, the earlier months already have centres on their lines, but no matching totals have been written. If the cost-centre totals are held by someone, that only shows after the months have been rewritten, and a refused open of that table is not checked. A table in use should stop the run with an exception before any movement line changes, leaving the session on period 12. Otherwise the benchmark year is left disagreeing with its own totals. Successful runs should give the same result as today.

The month loop in `add_centres` mixes two kinds of work. For each `m` it signs in, opens that month's movement table exclusively, writes `HOCTO` on its lines and commits, and only then looks at the next month. The check that throws "month in use" therefore runs once per month, between writes that are already committed. The cost-centre totals table is not touched until the loop has finished.

This makes the outcome depend on which table is busy. Take a year with `months` at 12 and the movement of month 7 open in another process. The present lines commit months 1 to 6 with their centres, get a null pointer for month 7 and throw. Six months now carry centres and six do not, and whatever totals table existed before still describes neither state. Nothing in the exception tells the caller that half the year has changed.

The totals table gives the worst case, because it comes last. `Table::create` throws `TableError` when the table is open anywhere, and today that happens after all twelve months are committed. Right after it, the result of `Table::open` goes into `out` and is used without a null check, although `open` is documented to return null when another open excludes it. If another process opens the file between the create and the open, `out->append_blank()` dereferences a null pointer.

The cure is to ask for every table before the first `put`. I read the twelve movement paths first, then open the master, all the months and the totals table, and only then start changing lines. With month 7 busy, the new lines open six months, get null for the seventh and throw the same "month in use" text. The `unique_ptr`s already in the vector release their tables, and no line has been written. With the totals table busy, `Table::create` throws before the loop starts, so all twelve months stay as they were.

I considered opening every month once just to test it and then opening it again inside the loop. That would change less code, but it leaves a gap between the test and the real open, in which another process can take the month, and the half-changed year comes back. Holding the tables from the check to the write closes that gap. Undoing the months already written would be another way, but it needs the old `HOCTO` values kept somewhere and can itself fail, so preventing the situation is simpler.

The paths need their own pass because `st().HMOV` follows the period set by `sign_in`. I could call `sign_in` and open each month in one loop, but then later sign-ins would run while earlier months are held exclusively, which never happens today. `sign_in` is described as only setting the program-wide state, so this would probably be harmless, but collecting the paths first means I don't have to rely on that. The pass ends with `sign_in(books, "12")`, so the master and totals names are read on period 12 as they are now. The function also still leaves the session there, which is what it promises. A refusal now leaves the session on period 12 as well, instead of on whichever month was refused.

The order among the opens matters too. Creating the totals table replaces the old one, so it has to come after the months have been granted. That way a busy month leaves the previous totals in place along with the movement. If the create succeeds but the following open is refused, the new check throws "cost-centre totals in use". In that narrow case the totals table is left empty, but no movement line has changed, and a second run fills it.

There is one cost. The totals table now sits empty while the months are processed, so an I/O failure in the middle of the loop leaves an empty table, where today it would leave the earlier totals. Those earlier totals would not match the partly changed months either, so I don't think anything of value is lost. What I am fixing is a table in use, not a failing disk.

Inside the loop, each month is moved out of the vector into a local `month`, so the existing `for_each` and `commit` calls stay as they are and the table closes at the end of its iteration, as it does now. The amounts still go into the same map, and the rows are still appended from it in code order, so a run in which nothing is refused writes the same centres and totals. The benchmark that calls `add_centres(bench::books_at(folder, c))` keeps its row count. If `months` is 0, the vector is empty and the loop does not run, as before.

A test should hold a later month open, call `add_centres`, expect the exception, and then check that `HOCTO` in month 1 is unchanged and that the existing totals are still there. A second test should hold the totals table open and check that month 1 is untouched there too. Both can also check that `st().MES` reads "12" afterwards. A normal run on a small generated year should give the same returned count and the same totals as before.

@@ -1,15 +1,20 @@
 /*
  * Gives a cost centre to the lines of classes 5 to 7 of a generated year and builds the matching
- * cost-centre totals. Each month's movement table is changed in place while the amounts are summed
- * in a map keyed by the padded code. Only after the last month is the totals table created and
- * filled from that map, in code order. Each sign_in() moves the session to the period whose table
- * names are read next.
+ * cost-centre totals. All the tables are opened before the first line is changed, so that a table
+ * in use elsewhere stops the run with every movement as it was. Then each month's movement table is
+ * changed in place while the amounts are summed in a map keyed by the padded code, and after the
+ * last month the totals table is filled from that map, in code order. Each sign_in() moves the
+ * session to the period whose table names are read next.
  */
 #include "bench/books/centre_books.h"
 
 #include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/codes.h"
 #include "catalog/layouts.h"
@@ -33,6 +38,35 @@
 
 std::string centre_code(int k) { return std::to_string(10 + k); }
 
+// The movement table's path of each month, month 1 first. Leaves the session on period 12.
+std::vector<std::string> month_paths(const Books& books) {
+  std::vector<std::string> paths;
+  for (int m = 1; m <= books.config.months; ++m) {
+    sign_in(books, catalog::period_text(m));
+    paths.push_back(resolve(st().HMOV + ".DBF"));
+  }
+  sign_in(books, "12");
+  return paths;
+}
+
+// Holds every month exclusively, or throws with none of them changed.
+std::vector<std::unique_ptr<Table>> open_months(const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<Table>> months;
+  for (const std::string& path : paths) {
+    months.push_back(Table::open(path, OpenMode::Exclusive));
+    if (!months.back()) throw std::runtime_error("month in use");
+  }
+  return months;
+}
+
+// A new, empty totals table, held exclusively until the sums are ready for it.
+std::unique_ptr<Table> create_totals(const std::string& path) {
+  Table::create(path, catalog::cost_centre_fields());
+  auto totals = Table::open(path, OpenMode::Exclusive);
+  if (!totals) throw std::runtime_error("cost-centre totals in use");
+  return totals;
+}
+
 }  // namespace
 
 long add_centres(const Books& books, int centres) {
@@ -41,15 +75,18 @@
   rows[padr("2*", 22)] = {"CENTROS DE VENTAS", Amount::parse("1.00"), {}, {}};
   for (int k = 0; k < centres; ++k) rows[padr(centre_code(k) + "*", 22)].name = "CENTRO " + centre_code(k);
 
-  sign_in(books, "12");
+  const std::vector<std::string> paths = month_paths(books);
   auto master = Table::open(resolve(st().HMAE + ".DBF"), OpenMode::Shared);
   if (!master) throw std::runtime_error("accounts master in use");
   master->set_index({resolve(st().HMAE + ".NTX")});
   const catalog::FindAccount find = catalog::find_in(*master);
+  // The months are asked for before the totals table is replaced: a month in use then leaves the
+  // old totals in place too.
+  auto months = open_months(paths);
+  auto out = create_totals(resolve(st().HCTO + ".DBF"));
   for (int m = 1; m <= books.config.months; ++m) {
-    sign_in(books, catalog::period_text(m));
-    auto month = Table::open(resolve(st().HMOV + ".DBF"), OpenMode::Exclusive);
-    if (!month) throw std::runtime_error("month in use");
+    // Taken out of the list, so that the table closes at the end of its turn.
+    const std::unique_ptr<Table> month = std::move(months[static_cast<size_t>(m - 1)]);
     month->for_each({}, [&](Table& t) {
       const std::string code = t.c("HOCODIGO");
       if (code[0] < '5' || code[0] > '7') return;
@@ -73,10 +110,7 @@
     });
     month->commit();
   }
-  sign_in(books, "12");
-  const std::string base = resolve(st().HCTO + ".DBF");
-  Table::create(base, catalog::cost_centre_fields());
-  auto out = Table::open(base, OpenMode::Exclusive);
+  // The totals table has stood empty since before the first month; the sums fill it in code order.
   for (const auto& [code, r] : rows) {
     if (!out->append_blank()) throw std::runtime_error("append refused");
     out->put("HSCODIGO", code);
